When the endpoint of a tunnel is a DNS name, the service uses just the first address the name resolves to. If that address is unroutable from this machine or does not answer, the tunnel comes up without a handshake, even though another address of the same name would work. Dual-stack endpoints are the obvious case. Start with an address the machine has a route to, and until the first handshake go on to the name's other routable addresses, with their traffic kept outside the tunnel. A literal endpoint or a name with one address must behave as today.

The bring-up turns the endpoint host into one QHostAddress. A literal is taken as it is, and a name goes through QHostInfo::fromName, after which info.addresses().first() is kept and the rest of the list is dropped. That single value goes into the outside list and later into uapi_.configure. Nothing in these lines remembers that the name had other addresses, so nothing can fall back to them.

This matters because a WireGuard peer that does not answer gives no error. Configuring it succeeds, the remaining steps succeed, and bringUpSteps returns true. With a dead first address the user therefore gets a tunnel that takes the allowed traffic and delivers none of it. The handshake deadline in the class, 15000 ms, probably leads to an unhealthy report, but a report does not move the peer to an address that works.

Take a name that resolves to A, an IPv6 address, and then B, an IPv4 address, on a machine without an IPv6 route. The present lines set endpoint to A and configure the peer there, and B is never used. With the new lines, endpointAddresses asks IpTool::currentPath about both, finds nothing for A, and returns a list holding only B. The peer is configured at B from the start, and no timer is created because the list has one entry.

Now let both A and B have a route while nothing answers at A. The present lines stay at A for the whole run. The new lines return A and B, configure A first, and start a timer with an interval of 5000 ms, which is kHandshakeDeadlineMs divided by 3. On the first tick lastHandshakeSec is still 0, switches becomes 1, and 1 % 2 selects B. If B does not answer either, the next tick makes switches 2 and selects A again.

I choose the interval from the deadline so that three addresses each get a turn within it. A shorter turn risks leaving an address before a handshake that got lost once has been repeated. A longer turn would let the deadline pass before a second or third address has had its chance. Deriving the value from the existing constant keeps the two in step if the deadline ever changes.

The rotation goes round without an end instead of stopping after one pass. The machine's network may itself be late, in which case an address that failed in the first pass is fine in the third. Repeated attempts would otherwise fill the log, of which an ended service leaves only the last 64 KiB, so the lines about switching stop once switches exceeds the number of addresses. With two addresses that means two such lines at most.

Once a handshake is seen, the timer deletes itself and the address stays. Applying the configuration again probably replaces the peer, and before the first handshake there is no session to lose by that. Afterwards there would be, and WireGuard follows a peer that moves on its own. A tick without statistics changes nothing, and a tick during a stop returns at once.

The other addresses have to be known before the tunnel's routes exist. A host that the tunnel covers needs its present path recorded while that path is still the real one, so looking up a route at the time of a switch would probably find the tunnel itself. That is why outside now starts from the whole endpoints list, not from one address, and the existing loop prepares the pins for all of them. They also land in pinned_ and in the state file with the others, so the removal of pins should need no change.

Filtering by route serves the same end. An address without a path gets no pin, and once a default route leads into the tunnel, packets to that address would go into the very tunnel they are meant to carry. currentPath also gives nothing for local hosts, so a name with only local addresses would end up with an empty list. In that case the function returns the first address found, which is what the present code uses. A name that mixes local and routable addresses now starts with a routable one, and I accept that difference.

More pins bring one new risk. At present a failing route replace ends the bring-up with an error, which is right for a host that must stay outside. If the same rule held for a fallback address, a connection that works today through its first address could fail because of its second. So a failed pin for an endpoint address other than the first removes that address from the list, is logged, and the loop continues.

That exception has to be narrow. The manager or the server may share an address with a later endpoint entry, and its route is still required then, so the spare check also compares the host with request_.managerIp and request_.serverIp. The first endpoint address has index 0 and therefore never counts as spare, so a failure there is reported with the present text. Since only later entries are removed, index 0 keeps matching the address that was configured.

I considered moving on from within onHealthTick, but the list of addresses and the position in it would then have to be members of the class. The state is only needed between the end of the bring-up and the first handshake, so a timer whose handler owns a copy of the list fits that life span. I also considered waiting for a handshake inside bringUpSteps and trying the addresses there. That would block the event loop for seconds, and a peer without a keepalive makes no handshake until something is sent, so an idle tunnel would never count as connected.

Such an idle tunnel does go through its addresses while nothing is sent. This is harmless, because whichever address is current when traffic begins gets its try, and the following ones come after it. Gating the switch on txBytes looks tempting, but bytes that could not be sent at all are probably not counted, and that is exactly a case where the next address is wanted.

A test should pin down that a literal endpoint and a name with one address lead to a single configuration and no switch. With two routable addresses and no handshake, the second configuration should name the second address, and a third should name the first again. With a handshake reported before the first tick, no further configuration should follow. A failing pin for the second address should leave the bring-up successful, while the same failure should still end it when that address is also the manager's.

@@ -2,7 +2,8 @@
  * Runs one WireGuard tunnel from a client's "begin" to its removal, and tells connected clients of
  * each stage over a local socket. The caller must call listen() and then begin(), which only
  * starts a grace timer; the client's message leads to bringUp(), and a timer then watches the
- * handshake. Failure, a stop request and an expired grace time all set stopping_ and meet in
+ * handshake. Until the first one, a second timer goes through the addresses of the endpoint's
+ * name. Failure, a stop request and an expired grace time all set stopping_ and meet in
  * teardown(), which undoes the changes and ends in finish(). The pins and the DNS method are kept
  * in members and in the state file, so that a cleanup after a crash can find them.
  */
@@ -49,6 +50,29 @@
     const QString err = QString::fromUtf8(r.err).trimmed();
     // ip explains most failures on stderr; the exit code is the fallback when it stayed silent.
     return err.isEmpty() ? QStringLiteral("exit code %1").arg(r.exitCode) : err;
+}
+
+// How long one address of the endpoint may go without a handshake before the next is tried. Three
+// addresses get their turn before the peer counts as silent.
+constexpr int kEndpointTurnMs = TunnelService::kHandshakeDeadlineMs / 3;
+
+// The addresses to try for the endpoint's host, in the order of the resolver; empty when the name
+// does not resolve.
+QList<QHostAddress> endpointAddresses(const QString& host) {
+    const QHostAddress literal(host);
+    if (!literal.isNull()) return {literal};
+    // A blocking lookup, made while the machine's own routes and DNS still apply; after the
+    // tunnel routes it might need the very tunnel it is meant to reach.
+    const QList<QHostAddress> found = QHostInfo::fromName(host).addresses();
+    if (found.size() < 2) return found;
+    // An address without a route now would later be sent into the tunnel itself, so it is left out
+    // when the name offers a better one.
+    QList<QHostAddress> routable;
+    for (const QHostAddress& a : found)
+        if (!routable.contains(a) && IpTool::currentPath(a)) routable << a;
+    // Local addresses have no path either, so the lack of one does not rule out the first.
+    if (routable.isEmpty()) return {found.first()};
+    return routable;
 }
 
 // The routes for one allowed network; a default route is split in two so that it wins over the
@@ -248,21 +272,17 @@
 bool TunnelService::bringUpSteps(QString* error) {
     const WgConfig& cfg = request_.config;
 
-    // Endpoint: a literal, or the first address of its name.
-    QHostAddress endpoint(cfg.endpoint.host);
-    if (endpoint.isNull()) {
-        // A blocking lookup, made while the machine's own routes and DNS still apply; after the
-        // tunnel routes it might need the very tunnel it is meant to reach.
-        const QHostInfo info = QHostInfo::fromName(cfg.endpoint.host);
-        if (info.addresses().isEmpty()) {
-            *error = QStringLiteral("cannot resolve the endpoint host");
-            return false;
-        }
-        endpoint = info.addresses().first();
-    }
-
-    // Hosts that must keep their present path: pinned before the tunnel routes exist.
-    QList<QHostAddress> outside{endpoint};
+    // Endpoint: a literal, or the addresses of its name. The first is used at once, the others
+    // are spares for when it does not answer.
+    QList<QHostAddress> endpoints = endpointAddresses(cfg.endpoint.host);
+    if (endpoints.isEmpty()) {
+        *error = QStringLiteral("cannot resolve the endpoint host");
+        return false;
+    }
+
+    // Hosts that must keep their present path: pinned before the tunnel routes exist. The spare
+    // addresses are among them, because their path cannot be found out any more later.
+    QList<QHostAddress> outside = endpoints;
     if (request_.managerIp) outside << *request_.managerIp;
     if (request_.serverIp) outside << *request_.serverIp;
     QList<QStringList> pins;
@@ -332,7 +352,7 @@
     // The index exists only from here on; the DNS calls name the link by it.
     ifindex_ = static_cast<int>(::if_nametoindex(QFile::encodeName(name_).constData()));
 
-    if (!uapi_.configure(cfg, endpoint, error)) return false;
+    if (!uapi_.configure(cfg, endpoints.first(), error)) return false;
 
     // Addresses keep their host bits, unlike the routes below, because they are this machine's
     // own.
@@ -361,6 +381,15 @@
     for (const QStringList& pin : pins) {
         // "replace" also succeeds when such a route is already there, where "add" would fail.
         const ProgramResult r = IpTool::run(QStringList{QStringLiteral("route"), QStringLiteral("replace")} + pin);
+        // The tunnel can do without a spare address of the endpoint, so a failure there only drops
+        // that address, unless the manager or the server needs the same route.
+        const QHostAddress host(pin.first().section(QLatin1Char('/'), 0, 0));
+        const bool spare = endpoints.indexOf(host) > 0 && request_.managerIp != host && request_.serverIp != host;
+        if (!r.ok() && spare) {
+            endpoints.removeOne(host);
+            logLine(QStringLiteral("not trying the endpoint at %1: %2").arg(host.toString(), ipError(r)));
+            continue;
+        }
         if (!r.ok()) {
             *error = QStringLiteral("cannot keep the route to %1 outside the tunnel: %2").arg(pin.first(), ipError(r));
             return false;
@@ -405,6 +434,33 @@
         logLine(QStringLiteral("DNS set through %1").arg(LinkDns::name(method)));
         if (method == LinkDns::Method::resolvconf && !request_.splitDomains.isEmpty())
             logLine(QStringLiteral("resolvconf keeps no split domains: the tunnel's servers answer every name"));
+    }
+
+    // Until the first handshake the peer moves on to the next address whenever a turn ends. It
+    // goes round without an end, because the machine's own network may be what is late.
+    if (endpoints.size() > 1) {
+        auto* turns = new QTimer(this);
+        turns->setInterval(kEndpointTurnMs);
+        connect(turns, &QTimer::timeout, this, [this, turns, endpoints, switches = qsizetype(0)]() mutable {
+            if (stopping_) return;
+            const auto s = uapi_.stats();
+            if (!s) return;
+            if (s->lastHandshakeSec != 0) {
+                // The address works. From here on WireGuard follows the peer by itself, and
+                // another configure() could cost the session.
+                turns->deleteLater();
+                return;
+            }
+            ++switches;
+            const QHostAddress next = endpoints.at(switches % endpoints.size());
+            QString why;
+            const bool ok = uapi_.configure(request_.config, next, &why);
+            // One round is logged; a peer that stays silent would otherwise fill the log.
+            if (switches > endpoints.size()) return;
+            logLine(ok ? QStringLiteral("no handshake yet, trying the endpoint at %1").arg(next.toString())
+                       : QStringLiteral("cannot switch the endpoint: ") + why);
+        });
+        turns->start();
     }
     return true;
 }
